If every date with the year last fits both day-month orders, Finish says only that the month could be first too, even where the sequence of the rows speaks clearly for it. For dates parted by "-" or "/", the remark should say so when the dates run both back and forth with the day first but in one direction with the month first, oldest or newest row first. It should name two successive dates, as now read, that show the problem. Otherwise the present remark stays. The day is still taken as first, so the times do not change. Users can then spot a misread file.

When no date in the column fits only one order and at least one gives different times in the two orders, `isUndecided` is true, and unless the first such date is parted by points, `RemarksOnOrder` produces one fixed sentence: the dates are read with the day first, and the month could be first too. It is the same sentence for a column that makes perfect sense with the day first and for one that jumps about in time. The user learns that there is a doubt, but gets no help in settling it.

The evidence for a better remark is already there. `m_times` holds the day-first reading and `m_monthFirstTimes` the month-first reading. In the undecided case `Finish` does not replace one by the other, because both "only" counts are zero and its condition asks for strictly more month-first rows. So both readings are still complete when the remark is written.

Take the fields "01/05/2020", "01/12/2020" and "02/02/2020". With the day first they are 1 May, 1 December and 2 February 2020, which goes forward and then back by ten months. With the month first they are 5 January, 12 January and 2 February, which is a plain sequence. Today the remark for this column is `"01/05/2020" and all other dates are read with the day first; the month could be first too`, which leaves out the most useful fact.

With the new lines the same column gives `"01/05/2020" and all other dates are read with the day first and run both ways, as from 2020-12-01 to 2020-02-02; with the month first they would run one way only`. A user who sees December followed by February of the same year can tell at once that the file is probably misread. The remark still belongs to the line of the first ambiguous date, as it does now.

The obvious alternative is to let the sequence choose the order and switch to the month-first times. I decide against it. The class promises that the day is first if both orders fit as many rows, and callers get their times on that basis. Silently changing the values of a whole column because of a heuristic is a much bigger step than telling the user what the heuristic sees. So the choice in `Finish` stays, and only the text becomes sharper.

The test for evidence has to be strict, or the remark becomes misleading. It is not enough that the day-first times go back once, because many logs are written with the newest row first. I therefore ask for two things: the day-first times contain both a step back and a step forward, and the month-first times lack one of the two. Two rows alone can never satisfy the first condition, which is right, since two dates say nothing about direction.

This works for both directions. If the month-first times never step back, the step to quote is the first step back in the day-first times. If they never step forward, the rows run newest first, and the step to quote is the first step forward. The three example fields in reverse give 2 February, 1 December and 1 May with the day first, and the remark then quotes the step from 2020-02-02 to 2020-12-01.

Choosing the quoted step this way also guarantees that it shows two different days. Two rows with the same date differ only in their time of day, and that difference has the same sign in both orders. A step within one day that goes against the month-first direction would therefore appear in the month-first times too, and there would be no evidence. `DateText` is thus enough for the quote, and no time of day is needed.

Rows without a date hold NaN, so `FirstStep` passes over them and compares each time with the last real one. The previous time starts as NaN as well, and both comparisons with NaN are false, so the first date needs no special branch. Equal times are not a step in either direction, which matters for files with several rows for one moment. If rows without a date follow the last year-last date, the month-first vector can be shorter than `m_times`. That does no harm, because the two vectors are scanned separately and the missing entries would only be NaN.

Some month-first files still get the old sentence. A daily log from "03/01/2020" to "03/12/2020" reads with the day first as the third of each month from January to December, which is also in order. Comparing the regularity of the steps might catch that, but it would need a threshold, and irregular measurements would trigger it wrongly. The old sentence remains true there, so I keep it as the fallback.

Dates with points stay without this remark. The present condition looks at the first separator and treats a point as a sign that the day is first, and I keep that rule. I move it into a small helper, `IsPartedByPoints`, because the indexed `find_first_of` is hard to read inside a condition. It must still run only after `isUndecided`, since the field is empty when no ambiguous date was noted, and the short-circuit order ensures that.

The step search, the evidence check and the choice of text become free functions in the unnamed namespace. They need only vectors and a string, so the class declaration does not change. The cost is at most four linear passes over the times, and only for an undecided column whose dates are not parted by points. `FirstStep` also returns at the first match, so the usual cost is lower.

The new sentence goes through `Text` like the others, with `%2` and `%3` for the two dates. `Text` returns the English text when there is no translation, so a user in another language sees this one remark in English until the language library has it. The old sentence keeps its exact wording, and its translations stay valid.

Tests should pin down the three example fields in both directions, with the full text and the two quoted dates. They should also check that the times from `Take` are still the day-first ones. "03/04/2020" followed by "04/04/2020" should keep the old sentence, because the day-first times only go forward. One more case should put an empty field between the example rows, to show that the gap does not hide the step, and another should use points and expect no remark.

@@ -3,7 +3,8 @@
  * per row, in order; Finish must follow the last Add, and Take comes after that. Dates with the
  * year last are parsed in both day-month orders, kept in two parallel vectors, and chosen between
  * in Finish. The Rows members count each sort of field and keep the first one, so that the remarks
- * can quote it.
+ * can quote it. Where every such date fits both orders, the day is first, and the remark on that
+ * tells whether the sequence of the rows speaks for the month.
  */
 #include "TimeColumn.h"
 
@@ -26,6 +27,65 @@
 std::string Quoted(const std::string& field)
 {
     return styleatlas::terminal::Printable(field, MaxQuoteLength);
+}
+
+enum class Direction { Back, Forward };
+
+// The times of two successive rows that have one.
+struct Step {
+    double from = 0;
+    double to = 0;
+};
+
+// The first step in that direction. Rows without a time are passed over; equal times are no step.
+std::optional<Step> FirstStep(const std::vector<double>& times, Direction direction)
+{
+    double previous = NoTime;
+    for (const double time : times) {
+        if (std::isnan(time))
+            continue;
+        // Before the first time, previous is NaN and both comparisons are false.
+        if (direction == Direction::Back ? time < previous : time > previous)
+            return Step{previous, time};
+        previous = time;
+    }
+    return std::nullopt;
+}
+
+// A step that speaks against the day being first: the times run both ways with the day first, but
+// only one way with the month first. Empty if the sequence doesn't tell. The step is always between
+// two days, as one within a day would go the same way in both orders.
+std::optional<Step> StepAgainstDayFirst(const std::vector<double>& dayFirstTimes,
+                                        const std::vector<double>& monthFirstTimes)
+{
+    const std::optional<Step> back = FirstStep(dayFirstTimes, Direction::Back);
+    const std::optional<Step> forward = FirstStep(dayFirstTimes, Direction::Forward);
+    // A file may have its newest row first, so that running back alone is no sign.
+    if (!back || !forward)
+        return std::nullopt;
+    if (!FirstStep(monthFirstTimes, Direction::Back))
+        return back;
+    if (!FirstStep(monthFirstTimes, Direction::Forward))
+        return forward;
+    return std::nullopt;
+}
+
+// For a date only, which has a separator.
+bool IsPartedByPoints(const std::string& date)
+{
+    return date[date.find_first_of("-/.")] == '.';
+}
+
+// The remark for a column in which every date with the year last fits both orders.
+std::string UndecidedText(const std::string& field, const std::vector<double>& dayFirstTimes,
+                          const std::vector<double>& monthFirstTimes)
+{
+    if (const std::optional<Step> step = StepAgainstDayFirst(dayFirstTimes, monthFirstTimes))
+        return Text("\"%1\" and all other dates are read with the day first and run both ways, as from %2 to "
+                    "%3; with the month first they would run one way only",
+                    {Quoted(field), DateText(step->from), DateText(step->to)});
+    return Text("\"%1\" and all other dates are read with the day first; the month could be first too",
+                {Quoted(field)});
 }
 
 } // namespace
@@ -87,7 +147,8 @@
     m_monthFirstTimes.push_back(monthFirst.value_or(NoTime));
     m_times.push_back(dayFirst.value_or(NoTime));
     // A field like 13/04/2020 fits only day first. Something like 03/04/2020 gives different times
-    // in each order and counts as either.
+    // in each order and counts as either. Such a date alone tells nothing; the sequence of all of
+    // them may, which is looked at for the remark.
     if (!monthFirst)
         m_onlyDayFirst.Note(field, line);
     else if (!dayFirst)
@@ -109,7 +170,8 @@
                       {Quoted(m_unread.firstField)})}};
     }
     // Month first wins only with strictly more rows; on a tie the day stays first. The resize pads
-    // rows that were added after the last year-last date.
+    // rows that were added after the last year-last date. If no date fits just one order, both
+    // vectors stay as they are, and RemarksOnOrder compares them.
     if (m_onlyMonthFirst.count > m_onlyDayFirst.count) {
         m_monthFirstTimes.resize(m_times.size(), NoTime);
         m_times = std::move(m_monthFirstTimes);
@@ -136,15 +198,12 @@
     // Only the day is first where points are between.
     const bool isUndecided =
         m_onlyDayFirst.count == 0 && m_onlyMonthFirst.count == 0 && m_eitherFirst.count > 0;
-    const std::string& field = m_eitherFirst.firstField;
     // The first separator decides: after a point the day is taken to be first anyway, so there is
-    // no remark. isUndecided is checked first, so field is only indexed when some date fitted both
-    // orders.
-    if (isUndecided && field[field.find_first_of("-/.")] != '.')
-        remarks.push_back(
-            {m_eitherFirst.firstLine,
-             Text("\"%1\" and all other dates are read with the day first; the month could be first too",
-                  {Quoted(m_eitherFirst.firstField)})});
+    // no remark. isUndecided is checked first, so the field is only looked at when some date fitted
+    // both orders. m_times then still has the day first.
+    if (isUndecided && !IsPartedByPoints(m_eitherFirst.firstField))
+        remarks.push_back({m_eitherFirst.firstLine,
+                           UndecidedText(m_eitherFirst.firstField, m_times, m_monthFirstTimes)});
     return remarks;
 }
 
